When a character needs a fallback font on Linux, the fontconfig query passes only the character and the wanted weight, slant and width. An emoji such as U+1F600 can therefore come back with an ordinary text family that happens to have a plain outline for it, even though the user has an emoji font installed and configured. For emoticons, pictographs, transport symbols and the regional indicators that form flags, the fallback should prefer the emoji family that the fontconfig configuration names. If no such font has the character, another font should still be found. Other characters must get the same fallback as today.

fallback_family builds a pattern from a character set that holds the one character c, then calls add_attributes for weight, slant and width, and hands the pattern to sorted. Nothing in that pattern says what sort of font is wanted. For a letter this is fine, because any text family that has the letter is a reasonable answer. For an emoji it is a weak question: a text font with a monochrome outline for U+1F600 satisfies the character set just as well as a dedicated emoji font does. With no family requested, the configuration's default preferences decide between them, and those probably favour a sans-serif text family.

The program already has a way to express the missing preference. GenericFamily::Emoji exists, and generic_family_names puts generic_name(generic) into FC_FAMILY before it sorts. If the fallback pattern carries the same generic name for emoji characters, the configuration's own rules for that name choose the font. Emoji that arrive through fallback then usually end up in the family that a request for the generic emoji family gives, as long as that family has the character. The user's fontconfig setup also stays in charge of the choice.

I considered preferring fonts that fontconfig marks as colour fonts. That would ignore a user who has deliberately configured a monochrome emoji font, and a colour font is not necessarily an emoji font. Hard-coding the names of known emoji fonts would be worse, since the list would age and would override the configuration. Asking for the generic family avoids both problems and needs only one more value in the pattern.

The remaining question is which characters count. fallback_family receives a single char32_t, so it cannot see a variation selector that asks for text or emoji presentation. I therefore limit the preference to ranges above U+FFFF that are mostly pictographic: U+1F1E6 to U+1F1FF, U+1F300 to U+1F64F, U+1F680 to U+1F6FF, U+1F900 to U+1F9FF and U+1FA70 to U+1FAFF. Older symbols in the Basic Multilingual Plane, such as U+2600, are often meant as text, and digits can also take part in emoji sequences. Those characters keep the pattern they have now.

Take U+1F600 with default attributes. Today the pattern holds a character set with U+1F600, plus weight, slant and width, and no family. With the new check, in_emoji_block finds the value between 0x1F300 and 0x1F64F, so the pattern also holds the family "emoji" when sorted receives it. For U+0041 the value lies below every range, no family is added, and the pattern is the same as today. The bounds are inclusive, so U+1F64F gets the preference and U+1F650, the first character after that range, does not.

The family is a preference and not a filter. The blocks contain some characters that an emoji font may lack, and some systems have no emoji font at all. The character set stays in the pattern, so fonts that have the character should still rank well, and the loop over the sorted set probably goes on to the first font that covers it. That has to hold for the fallback to keep finding a font in those cases, so I will confirm it. The attributes also stay in the pattern, so weight and slant can still influence the choice.

The family has to be in the pattern before sorted runs, because the configuration's rules for "emoji" can only act on a name that is already there. Adding it would be the third place to write the same FcPatternAddString call with its cast to FcChar8, after generic_family_names and substitute_family. I put that call into a small add_family helper that all three use. The two existing callers pass the same strings as before, so their patterns do not change.

The font collection uses the returned name directly in its own fallback, so it benefits without any change of its own. A test depends on the installed fonts: where an emoji font with U+1F600 is installed and configured, fallback_family should return the name that generic_family_names gives for GenericFamily::Emoji, and the test should be skipped elsewhere. A second check should confirm that U'A' still gets a family when a text font is installed.

@@ -50,6 +50,30 @@
                                                            : FC_SLANT_ROMAN;
     FcPatternAddInteger(p, FC_SLANT, slant);
     FcPatternAddInteger(p, FC_WIDTH, int(a.stretch * 100.0f));
+}
+
+// Asks for a family by its own or a generic name. fontconfig copies the string, so it need not
+// outlive the call.
+void add_family(FcPattern* p, const char* name) {
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+}
+
+// Whether a character lies in one of the mostly pictographic blocks that readers expect to see
+// drawn by an emoji font. Symbols below U+10000 are left out: many of them are ordinary text
+// unless a variation selector follows, and a single character does not tell.
+bool in_emoji_block(char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x1F1E6, 0x1F1FF},  // regional indicators, which pair up into flags
+        {0x1F300, 0x1F64F},  // symbols and pictographs, emoticons
+        {0x1F680, 0x1F6FF},  // transport and map symbols
+        {0x1F900, 0x1F9FF},  // supplemental symbols and pictographs
+        {0x1FA70, 0x1FAFF},  // symbols and pictographs extended-A
+    };
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 
 // Sorted fonts for a pattern after the configuration's substitutions.
@@ -128,7 +152,7 @@
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
         Pattern pat(FcPatternCreate());
-        FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_name(generic)));
+        add_family(pat.get(), generic_name(generic));
         FontSet set = sorted(pat.get());
         if (!set) return out;
         // The limit counts distinct names, not fonts looked at: regular and bold faces of one
@@ -151,6 +175,10 @@
         Pattern pat(FcPatternCreate());
         FcPatternAddCharSet(pat.get(), FC_CHARSET, cs.get());
         add_attributes(pat.get(), attributes);
+        // Text fonts may carry plain outlines for emoji. Naming the generic family lets the
+        // configuration put its emoji font ahead of them. This is a preference only: other fonts
+        // stay in the sorted set for characters that the emoji font lacks.
+        if (in_emoji_block(c)) add_family(pat.get(), generic_name(GenericFamily::Emoji));
         FontSet set = sorted(pat.get());
         if (!set) return std::nullopt;
         for (int i = 0; i < set->nfont; ++i) {
@@ -171,7 +199,7 @@
         // for names that are not installed.
         Pattern pat(FcPatternCreate());
         if (!pat) return std::nullopt;
-        FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        add_family(pat.get(), name.c_str());
         FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
         FcDefaultSubstitute(pat.get());
         FcResult result = FcResultNoMatch;
